The damaged-file tests are uneven. Commands are tried against an unreadable file, a folder and a named pipe in a catalogue file's place, but the two group lists are tried only against an unreadable file. Nothing checks a lending file that fails to reload in a catalogue already open, where a later take-back could overwrite lendings that were not read. Please cover the group lists with all three kinds of damage, and check that a failed lending reload keeps its records and writes nothing until the file is read again. The existing checks must stay as strict.

These tests rest on one idea: something bad stands where a catalogue file should be, the program is asked to use that file, and afterwards the data folder must be exactly as it was. The bad thing is one of three values of `Damage`: `Unreadable`, `Folder` or `Pipe`. The command test and the details-file test both go through all three. The group-list test does not. It creates a `test::FileFault` for `GRUB.DB` and then for `ALTGRUB.DB`, so only the unreadable case is exercised.

That gap matters because the three cases fail in different ways. An unreadable file is a regular file whose read fails. A folder or a pipe is not a regular file at all, and the program must recognise that before it opens anything, since opening a pipe for reading can block with no writer at the other end. The comment above the group test says that the lists refuse "the same way", yet for folders and pipes the test gives no support to that claim.

The message differs too. For an unreadable file the group test expects exactly the path followed by " okunamadı". For a folder or a pipe the command test expects the same text with ": bir dosya değil" appended. So the group test cannot simply gain another loop around its present body. The expected message has to depend on the damage as well, and that rule is so far written only inside the command test.

The second gap is the lending file in a catalogue that stays open. The window program keeps one `store::Catalogue` for its whole run, and `reloadLending` is documented to behave like `reloadRegister`: on a `ReadError` the table keeps its records and is not written until a load succeeds. The dangerous sequence is a reload that fails, followed by a take-back that rewrites `EMANET.DB` from records that may no longer match the file. A command-line run ends after its error, so the command test cannot reach that sequence.

The obvious way to close both gaps is to copy the existing loop twice more. I do not want that. The loop already stands in two tests, and each copy saves the original bytes, places the damage, skips what the system cannot provide, takes a snapshot with `treeOf`, sets the fault for the unreadable case, compares the snapshot and restores the file. A third or fourth copy could lose the comparison or the restore without anyone noticing, and either loss would weaken the test silently.

So I move the loop into the `DamagedFiles` fixture as `withEachDamage`, which takes a file name and a callable. The helper owns everything around the check, and the test supplies only what it asks of the program. I make it a member template rather than passing a `std::function`, because the callables are always lambdas written at the call and no further header is needed. It has to be a fixture member, as it uses `data` and `damage`.

The helper gives the callable the expected message instead of the `Damage` value. The command test and the group test both need that text, and building it in one place keeps the rule about the ": bir dosya değil" suffix single. The details test and the lending test do not look at the message, so their lambdas leave the parameter unnamed.

The scope of the fault needs care. The `std::optional<test::FileFault>` lives in an inner block around the call to the check, so it is gone before the snapshot is compared and the file is restored. In the details test the expectations on `show` and `info` now run while the fault is still set, whereas today they run after it. This makes no difference, because they only inspect exit codes and strings that the two runs have already returned.

The original bytes are now read once per call, before the first damage, and no longer at the start of each round as in the command test. Since the file is written back after each round, both give the same bytes, and the details test already reads them once. Where `damage` returns false the helper skips the round, exactly as both loops do today. A system without named pipes therefore still runs the other two cases.

No check gets weaker in the two converted tests. The command test still demands exit code 3, the full message followed by a line break, and an unchanged tree. The details test still demands exit code 0, an empty error stream and no details. The traces still name the file, the damage and the command: the command comes from an outer `SCOPED_TRACE` in the test, and the file and the damage come from the one in the helper.

Take `GRUB.DB` with a folder in its place. Under the present lines this situation never arises: the single round for that file sets a read fault, and the expected text ends in "GRUB.DB okunamadı". Under the new lines there is a round in which `GRUB.DB` is a folder, `reg::groupChoices()` has to throw `platform::ReadError`, and `e.what()` must equal the path followed by " okunamadı: bir dosya değil". If the call returned an empty list instead, `ADD_FAILURE` would report it under a trace reading "GRUB.DB folder".

For the lending file, the new test opens a catalogue in which "Eski" is lent. In each round `reloadLending` must throw `ReadError`, the table must still hold 1 record, and `isLent("Eski")` must stay true. After the rounds the file is whole again, but this catalogue has not read it since the failure. `takeBackArchive` must therefore throw `ReadError`, and the folder must match the snapshot taken at the start. I assert the refusal there and not during the damage, because a write that fails while a folder or a pipe stands in the way would prove little.

The test then needs its other half, or a table that refused forever would pass too. After a successful `reloadLending`, `takeBackArchive` must return true and `isLent("Eski")` must become false. I leave the table's contents straight after the refused take-back unasserted. The documented promise that the record stays is worded for `WriteError`, and the reload replaces the records anyway.

I expect all of this to pass with the program as it stands. The documented contract of `readFileIfPresent` is to throw `ReadError` for anything present that is not a readable regular file, and the group lists probably read through it, as the register does. The one thing I still have to check is that the wording for a folder and a pipe matches to the last character, because the group test compares the whole message while the command test only searches for it.

@@ -64,6 +64,31 @@
 #else
         return ::mkfifo(path.c_str(), 0644) == 0;
 #endif
+    }
+
+    // Runs `check` with each damage in the file's place in turn, given the message
+    // that a read of the file ends with. Nothing in the data folder may change
+    // meanwhile; the file comes back after each one.
+    template <typename Check> void withEachDamage(const std::string& file, Check check) {
+        const std::string original = test::readFile(data / file);
+        for (const Damage how : {Damage::Unreadable, Damage::Folder, Damage::Pipe}) {
+            SCOPED_TRACE(file + " " + damageName(how));
+            if (!damage(file, how))
+                continue;
+            std::string message = utf8(data / file) + " okunamadı";
+            if (how != Damage::Unreadable)
+                message += ": bir dosya değil";
+            const auto before = test::treeOf(data.path());
+            {
+                std::optional<test::FileFault> fault;
+                if (how == Damage::Unreadable)
+                    fault.emplace(file);
+                check(message);
+            }
+            EXPECT_EQ(test::treeOf(data.path()), before);
+            std::filesystem::remove(data / file);
+            writeFile(data / file, original);
+        }
     }
 
     test::ScopedDataFolder data;
@@ -92,29 +117,12 @@
         {"Eski.ADS", {"search", "f.txt"}},
     };
     for (const Case& c : cases) {
-        for (const Damage how : {Damage::Unreadable, Damage::Folder, Damage::Pipe}) {
-            SCOPED_TRACE(c.file + " " + damageName(how) + ": " + c.command[0]);
-            const std::string original = test::readFile(data / c.file);
-            if (!damage(c.file, how))
-                continue;
-            const auto before = test::treeOf(data.path());
-            test::CliRun r;
-            {
-                std::optional<test::FileFault> fault;
-                if (how == Damage::Unreadable)
-                    fault.emplace(c.file);
-                r = cli(c.command);
-            }
+        SCOPED_TRACE(c.command[0]);
+        withEachDamage(c.file, [&](const std::string& message) {
+            const auto r = cli(c.command);
             EXPECT_EQ(r.code, 3);
-            std::string message = utf8(data / c.file) + " okunamadı";
-            if (how != Damage::Unreadable)
-                message += ": bir dosya değil";
             EXPECT_NE(r.err.find(message + "\n"), std::string::npos) << r.err;
-            EXPECT_EQ(test::treeOf(data.path()), before);
-            // The file comes back for the next case.
-            std::filesystem::remove(data / c.file);
-            writeFile(data / c.file, original);
-        }
+        });
     }
 }
 
@@ -122,48 +130,33 @@
 // its place an unreadable file, a folder or a pipe (never waited on) leaves the
 // archive without details, and nothing is written.
 TEST_F(DamagedFiles, ADamagedDetailsFileIsNoDetails) {
-    const std::string file = "Eski.ADT";
-    const std::string original = test::readFile(data / file);
-    for (const Damage how : {Damage::Unreadable, Damage::Folder, Damage::Pipe}) {
-        SCOPED_TRACE(damageName(how));
-        if (!damage(file, how))
-            continue;
-        const auto before = test::treeOf(data.path());
-        test::CliRun show, info;
-        {
-            std::optional<test::FileFault> fault;
-            if (how == Damage::Unreadable)
-                fault.emplace(file);
-            show = cli({"show", "Eski", "--long"});
-            info = cli({"info", "Eski"});
-        }
+    withEachDamage("Eski.ADT", [&](const std::string&) {
+        const auto show = cli({"show", "Eski", "--long"});
+        const auto info = cli({"info", "Eski"});
         EXPECT_EQ(show.code, 0) << show.err;
         EXPECT_EQ(show.err, "");
         EXPECT_NE(show.out.find("\t\t"), std::string::npos);
         EXPECT_EQ(show.out.find("\t1"), std::string::npos) << show.out; // no size of f.txt
         EXPECT_EQ(info.code, 0);
         EXPECT_NE(info.out.find("\ndetails\tno\n"), std::string::npos) << info.out;
-        EXPECT_EQ(test::treeOf(data.path()), before);
-        std::filesystem::remove(data / file);
-        writeFile(data / file, original);
-    }
+    });
     EXPECT_NE(cli({"info", "Eski"}).out.find("\ndetails\tyes\n"), std::string::npos);
 }
 
 // The group lists of the windows refuse the same way.
 TEST_F(DamagedFiles, GroupListsThatCannotBeReadAreErrors) {
     for (const char* file : {"GRUB.DB", "ALTGRUB.DB"}) {
-        test::FileFault fault(file);
-        const std::string message = utf8(data / file) + " okunamadı";
-        try {
-            if (std::string(file) == "GRUB.DB")
-                reg::groupChoices();
-            else
-                reg::subGroupChoices("Belgeler");
-            ADD_FAILURE() << file;
-        } catch (const platform::ReadError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        withEachDamage(file, [&](const std::string& message) {
+            try {
+                if (std::string(file) == "GRUB.DB")
+                    reg::groupChoices();
+                else
+                    reg::subGroupChoices("Belgeler");
+                ADD_FAILURE() << file;
+            } catch (const platform::ReadError& e) {
+                EXPECT_EQ(e.what(), message);
+            }
+        });
     }
 }
 
@@ -209,6 +202,26 @@
     EXPECT_TRUE(catalogue.KayitOrj_T.isEmpty());
 }
 
+// The lending file is kept the same way: a reload that fails leaves the records
+// loaded before, and they are not written until the file has been read again.
+TEST_F(DamagedFiles, ALendingFileThatCouldNotBeReloadedIsNeverWrittenOver) {
+    const auto before = test::treeOf(data.path());
+    store::Catalogue catalogue;
+    catalogue.open();
+    withEachDamage("EMANET.DB", [&](const std::string&) {
+        EXPECT_THROW(catalogue.reloadLending(), platform::ReadError);
+        EXPECT_EQ(catalogue.Emenet_Rx.recordCount(), 1);
+        EXPECT_TRUE(catalogue.isLent("Eski"));
+    });
+    // The file is whole again, but this catalogue has not read it since.
+    EXPECT_THROW(reg::takeBackArchive(catalogue.Emenet_Rx, "Eski"), platform::ReadError);
+    EXPECT_EQ(test::treeOf(data.path()), before);
+    // Once read, it is written again.
+    catalogue.reloadLending();
+    EXPECT_TRUE(reg::takeBackArchive(catalogue.Emenet_Rx, "Eski"));
+    EXPECT_FALSE(catalogue.isLent("Eski"));
+}
+
 // A content file that breaks off: search reports it as show does, after the rows of
 // what loaded.
 TEST_F(DamagedFiles, SearchReportsABrokenContentFile) {
